A picture box on a form can have a Click handler, but in the Qt dialog a person clicking the picture never runs it; only a double click on it reaches the model. Make a left click on a picture box run its Click. Pressing on the picture and releasing elsewhere is not a click, nor is a click with another button. A picture box that is disabled or hidden, itself or through what it is drawn in, must not respond. A double click should give one Click and then the usual DblClick. Dialogs with clickable pictures currently look dead to the user.

PictureBox declares a public Click handler, just as CommandButton and CheckBox do, but it has no userClick beside it. In connectInput a picture box falls to the default branch, which returns without connecting anything. In eventFilter a mouse release also falls to the default branch, which returns false. So a form can assign Click on a picture box, and a person clicking it in the Qt dialog gets no reaction at all.

The double click already works, because eventFilter calls userDoubleClick for every watched control. This shows that the picture's widget is watched and that its mouse events reach the filter. What is missing is a step that recognises a single click and runs the handler.

The buttons get this from Qt: QAbstractButton emits clicked. A picture box is drawn by PictureLabel, which derives from QLabel, and QLabel has no clicked signal. I could add a signal to PictureLabel, but that means changing a shared header for something the filter can already observe. Building the click from the press and the release inside eventFilter keeps the change where the other mouse input is handled.

The filter then has to remember that a left press happened on this picture. The dialog has pressedSelectedItem_ for item views, but that is a model index and means nothing for a label. A new member would need a change to form_dialog.h. I prefer a dynamic property on the widget itself: it belongs to the picture that was pressed, it goes away with the widget, and it needs only QVariant. Setting it sends a QDynamicPropertyChangeEvent through the same filter, where the default branch lets it pass.

The memory is necessary because of double clicks. Qt sends press, release, double click, release. If any release inside the picture counted, one double click would run Click, then DblClick, then Click again. The model follows the old platform in its other events, and there a double click gives Click followed by DblClick. So the double-click case clears the remembered press before it calls userDoubleClick, and the last release finds nothing to complete.

Take a picture box of 1500 by 750 twips, which is 100 by 50 pixels at 15 twips per pixel. A person presses the left button at (10, 10) and releases it at (20, 15). Under the present code the release reaches the default branch and Click runs zero times. Under the new code the press is marked, the release takes the mark, (20, 15) lies inside the widget's rectangle, and Click runs once.

With the same press but a release at (140, 15), Qt still delivers the release to the widget that was pressed. The mark is taken, but x = 140 is outside a width of 100, so no Click runs. This lets a person change their mind by dragging off the picture, as they can with a button. A right press sets no mark and a right release is rejected before the mark is read, so a right click does nothing new.

Whether the control may be used has to be checked explicitly. The other operations check this in the model, but here I call the handler directly, and a filter probably sees mouse events even for a disabled widget. Control::usable covers enabled and visible for the control and for everything it is drawn inside, which is exactly the model's notion of what a person can use. I check it when the click completes, so a picture that is disabled between press and release stays silent too. An empty Click is tested as well, because calling an empty std::function throws.

The handler goes through runUserOperation like the rest of the input. That way an exception from Click is kept and ends the modal loop instead of passing through Qt, and the widgets are brought to the model's state afterwards. The mark is cleared before the operation starts, so a handler that opens another modal dialog cannot leave a half-finished click behind.

Both the press and the release still return false, so they go on to the widget as they do now. The focus check and the item view check in the press case keep their conditions, and the double click keeps its return value. I also do not move the focus on a picture click: whether a kind takes the focus is for takesFocus to decide, and that check stays as it is.

Two comments need care. The opening comment says that input reaches the model only through its user operations, which is not accurate for a picture box whose Click is called directly, so it should name this exception. The comment in the double-click case speaks of controls that take no input, yet a picture box now takes clicks. The condition there tests takesFocus, so the comment should speak of the focus instead. An explicit PictureBox case in connectInput also tells the next reader why nothing is connected there.

A test should build a form with a picture box whose Click and DblClick handlers append to a list. A left press and release inside should record one Click; a release outside and a right click should record none. A double click should record Click then DblClick, with nothing after them. Disabling the picture box, or the frame it is drawn in, should leave the list empty. One more case should have Click throw and check that runModal rethrows the exception, as it does for the handlers of other controls.

@@ -1,5 +1,6 @@
 // What a person does to the widgets reaches the model only through its user operations, as the
-// headless frontend plays them from a script.
+// headless frontend plays them from a script. The one exception is the picture box: it has a Click
+// but no user operation for it, so its click is recognised here and runs only while it is usable.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "common/forms/list_controls.h"
 #include "common/forms/scroll_bar.h"
@@ -32,6 +34,38 @@
 // selected item still counts.
 bool isItemView(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::TreeView;
+}
+
+// The dynamic property that marks a picture's widget from a left press on it until the release.
+constexpr char kPicturePressed[] = "picturePressed";
+
+// Remembers a left press; another button neither starts a click nor disturbs one.
+void rememberPicturePress(QObject& widget, const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton)
+        widget.setProperty(kPicturePressed, true);
+}
+
+void forgetPicturePress(QObject& widget) {
+    widget.setProperty(kPicturePressed, false);
+}
+
+// Whether this release completes a click: the left button was pressed on the picture and is let
+// go over it.
+bool completesPictureClick(QWidget& widget, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton)
+        return false;
+    bool pressed = widget.property(kPicturePressed).toBool();
+    // The press is used up even when the release is outside, so it never counts twice.
+    forgetPicturePress(widget);
+    // Qt sends the release to the widget that was pressed, wherever the mouse is by then.
+    return pressed && widget.rect().contains(release.position().toPoint());
+}
+
+// Runs the picture's Click under the rule of the model's user operations: only on a control that
+// is enabled and visible, here and in everything it is drawn inside.
+void clickPictureBox(const PictureBox& picture) {
+    if (picture.usable() && picture.Click)
+        picture.Click();
 }
 
 // Focus moved by window activation or a popup is no person moving between controls.
@@ -166,6 +200,10 @@
                     });
             return;
         }
+        case ControlKind::PictureBox:
+            // The label that draws a picture has no clicked signal; eventFilter recognises the
+            // click from the press and the release.
+            return;
         default:
             return;
     }
@@ -274,6 +312,9 @@
         case QEvent::FocusOut:
             return handleFocusOut(control, static_cast<QFocusEvent*>(event)->reason());
         case QEvent::MouseButtonPress:
+            // The Click itself waits for the release.
+            if (control.kind() == ControlKind::PictureBox)
+                rememberPicturePress(*watched, static_cast<QMouseEvent&>(*event));
             // A control Qt focused on its own (the first one, when the window opened) gets the
             // model's focus when a person clicks it; any other takes it on its focus-in.
             if (takesFocus(control.kind()) && !control.hasFocus() &&
@@ -294,10 +335,23 @@
             }
             // The press goes on to the widget.
             return false;
+        case QEvent::MouseButtonRelease:
+            if (control.kind() == ControlKind::PictureBox &&
+                completesPictureClick(static_cast<QWidget&>(*watched),
+                                      static_cast<QMouseEvent&>(*event)))
+                runUserOperation(&control, [&control] {
+                    clickPictureBox(static_cast<PictureBox&>(control));
+                });
+            // The release goes on to the widget, as the press does.
+            return false;
         case QEvent::MouseButtonDblClick:
+            // The first press and release already ran Click; the release still to come belongs to
+            // the double click and must not run it again.
+            if (control.kind() == ControlKind::PictureBox)
+                forgetPicturePress(*watched);
             // Every watched control passes its double click to the model.
             runUserOperation(&control, [&control] { control.userDoubleClick(); });
-            // Controls that take no input keep the double click, so it does not also reach the
+            // Controls that take no focus keep the double click, so it does not also reach the
             // user control or frame they are drawn in.
             return !takesFocus(control.kind());
         default:
